The CLZS tests check the decoder mainly on a short list of hand-written streams and on streams that came from well-formed input. The places where the bit format switches form, such as offsets 127 and 128 or lengths 22 and 23, are met only by chance, and damaged streams are hardly tried. We want the two directions tested deliberately at those boundaries, on short inputs, on truncated and bit-flipped streams, and on valid streams our encoder would not write. Results from the shared test helpers should also agree with the independent reference codec, including which inputs it refuses.

The helpers Compress and Decompress are the way most of these tests reach the codec. Each one runs the call, checks on a Core that the intermediate buffer is wiped, and returns the status and the bytes. Neither says whether the answer is right, so that judgement rests entirely on what the individual test compares afterwards. A test that looks only at the status lets wrong bytes through.

An independent answer already exists for both directions. lzs_reference.h has ReferenceCompress and ReferenceDecompress, written one bit at a time and without the speed-ups of the real engine. Neither helper consults them. ReferenceDecompress is the more valuable of the two here, because it also decides which streams are not complete streams, and that is hard to cover by hand.

The stream format has several switches where an off-by-one error would hide. Offsets below 128 use seven bits and larger ones eleven. Lengths 2 to 4 take two bits, 5 to 7 take four, and from 8 on there are groups of four bits, where a group of 15 means that another group follows. Seeded words or runs may well cross these points, but nothing guarantees it, and a failure there would not say which form is broken.

I put the comparison in the helpers rather than add a second pair of functions beside them. Every existing call then gains it without being rewritten, and a new test cannot forget it. ExpectReference takes the result, the reference's answer as an optional, and the capacity. It expects OV_E_FAIL when the reference refuses or its result exceeds kIntermediateBufLen, OV_E_BUFFER_TOO_SMALL when the result exceeds the capacity, and otherwise OV_S_OK with identical bytes.

The two directions differ in one point. ReferenceCompress has no limit of any kind, while CLZS refuses input longer than 4096 bytes even if it compresses well. The Compress helper therefore leaves the wanted result empty for longer input, which ExpectReference reads as a refusal. ReferenceDecompress already applies a limit of 4096 bytes by default, so the Decompress helper can hand its answer over as it is.

A comparison with the reference alone is not enough for the boundary cases, because a test should also state what it expects. For the decoder I build the stream with BitString and the plaintext with a plain byte loop, and I compare the two directly. The history is exactly as long as the offset, so the match reaches back to the very first byte. A literal follows the match, so a decoder that consumes one bit too many or too few gives a wrong result even when the copy itself is right.

Length 23 at offset 1 shows why the sweep goes to 60. From 8 on, the code 1111 is followed by the remainder, and 23 leaves 15, which is written as 1111 and then a closing 0000. Length 22 leaves 14 and needs just the one group 1110. A decoder that stops after the first 1111 would give 23 as well and then misread the closing group as the next token. Today nothing in the helper would notice that by itself. With the new lines, the sweep expects the history byte, 23 copies and the exclamation mark, and the table of streams has a case of its own that expects 24 bytes of 'a'.

For the encoder, the interesting number is the largest offset. I use the text XY, then zeros, then XY again, with the second pair at a chosen distance from the first. At distance 2047 the expected stream is the literals X, Y and 0, a match of offset 1 and length 2044, and then a match of offset 2047 and length 2. At 2048 the last match is out of reach, so the expected stream ends with the literals X and Y after a match of length 2045. The three distinct pairs involved fall into different slots of the reference's table, so the first XY is still there when the second one is looked up.

Damaged streams need two separate checks. Every proper prefix of a complete stream has to fail, because the end marker always has at least one bit in the last byte. That expectation holds without the reference, so I state it outright. It includes the prefix of zero bytes, which is why the Decompress helper now passes Data(in): an empty vector's data() may be null, and I want to test an empty stream there, not a null pointer.

A flipped bit has no single right outcome. If it lies in the data of a literal, the stream stays complete and gives other bytes; if it lies in a flag or an offset, nearly anything can follow. Here the reference is the only practical judge. To keep the loop from passing without meaning, I also count the accepted streams. The first token is always a literal, so its eight data bits give at least eight accepted streams. Flipping the first bit of the end marker turns the marker into a literal with fewer than eight bits left behind it, so at least one stream is refused.

The encoder is greedy and takes the longest match at the one earlier position it looks up, so its own streams leave out many valid ones. Another peer's encoder could write a literal where a match is possible, or stop a match early. I add seeded token sequences with any reachable offset and with lengths from 2 to 41, and I build the plaintext alongside. The loop stops once 4000 bytes are reached, so the longest possible plaintext is 4040 bytes and stays below the limit.

Short inputs deserve their own sweep as well. The engine's header distinguishes word-at-a-time loops from a careful path, so the lengths where one probably hands over to the other matter. Every length from 0 to 130, for each kind of input, is cheap and covers that region. Random bytes cost nine bits each, so 130 of them are far from the 4096-byte limit and each of these inputs must be accepted.

The limit tests gain a few related cases. The plaintext limit is now tried with all kinds instead of random bytes and runs. One literal is placed as byte 4096 and then as byte 4097, because a literal and a match probably check the remaining room in different places. The stream of exactly 4096 bytes is decoded back to its input. In the history test, a stream without its last byte is refused before the same object decodes the full one, so a failure halfway through must leave nothing behind either.

No existing expectation is removed, even where the helper now makes the same comparison. The hand-written bytes remain the anchor: if the reference and the codec shared a mistake, those constants would not share it. The added cost is moderate, since the flipped streams come from inputs of just 200 bytes. The direct calls that check untouched lengths and output areas stay outside the helpers, because they look at exactly what the helpers hide.

@@ -1,7 +1,12 @@
-// CLZS: the stream vectors, the 4096-byte limits, the capacity protocol and the wipe.
+// CLZS: the stream vectors, the offset and length forms, damaged streams, the 4096-byte limits,
+// the capacity protocol and the wipe. The helpers Compress and Decompress also hold each result
+// against the reference codec.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <random>
 #include <string>
 #include <type_traits>
 
@@ -36,7 +41,21 @@
     Bytes bytes;
 };
 
-// On a Core, also checks that the call wiped the intermediate buffer.
+// Holds a call's result against the reference's: `want` is the complete result, or nullopt for
+// an input that has to be refused.
+void ExpectReference(const Result& got, const std::optional<Bytes>& want, unsigned int capacity) {
+    if (!want || want->size() > Core::kIntermediateBufLen) {
+        EXPECT_EQ(got.status, OV_E_FAIL);
+    } else if (want->size() > capacity) {
+        EXPECT_EQ(got.status, OV_E_BUFFER_TOO_SMALL);
+    } else {
+        EXPECT_EQ(got.status, OV_S_OK);
+        EXPECT_EQ(got.bytes, *want);
+    }
+}
+
+// Both helpers compare the result with the reference's. On a Core, they also check that the call
+// wiped the intermediate buffer.
 template <class Codec>
 Result Compress(Codec& c, const Bytes& in, unsigned int capacity = 4096) {
     Bytes out(capacity);
@@ -47,7 +66,12 @@
         EXPECT_TRUE(BufferIsClear(c));
     }
     out.resize(st == OV_S_OK ? len : 0);
-    return {st, out};
+    const Result result{st, out};
+    // The reference has no limit of its own; CLZS refuses longer input for its length alone.
+    std::optional<Bytes> want;
+    if (in.size() <= Core::kIntermediateBufLen) want = ReferenceCompress(in);
+    ExpectReference(result, want, capacity);
+    return result;
 }
 
 template <class Codec>
@@ -55,12 +79,14 @@
     Bytes out(capacity);
     unsigned int len = capacity;
     const OV_STATUSCODE st =
-        c.Decompress(in.data(), static_cast<unsigned int>(in.size()), out.data(), len);
+        c.Decompress(Data(in), static_cast<unsigned int>(in.size()), out.data(), len);
     if constexpr (std::is_same_v<Codec, Core>) {
         EXPECT_TRUE(BufferIsClear(c));
     }
     out.resize(st == OV_S_OK ? len : 0);
-    return {st, out};
+    const Result result{st, out};
+    ExpectReference(result, ReferenceDecompress(in), capacity);
+    return result;
 }
 
 TEST(Lzs, StreamVectors) {
@@ -98,7 +124,10 @@
         {"fill bits are not examined", {0xC0, 0x7F}, true, {}},
         {"one literal", {0x20, 0xE0, 0x00}, true, {'A'}},
         {"byte after the end marker's byte", {0x20, 0xE0, 0x00, 0x00}, false, {}},
+        {"second stream after the first", {0xC0, 0x00, 0xC0, 0x00}, false, {}},
         {"end marker cut off", {0x20, 0xE0}, false, {}},
+        {"literal cut off", BitString().add(0, 1).add(5, 4).bytes(), false, {}},
+        {"7-bit offset cut off", BitString().literal('a').add(3, 2).add(1, 3).bytes(), false, {}},
         {"no end marker", BitString().literal('x').bytes(), false, {}},
         {"offset equal to the bytes produced",
          BitString().literal('a').literal('b').match(2, 5).end().bytes(),
@@ -117,6 +146,14 @@
          BitString().literal('a').add(1, 1).add(0, 1).add(0, 11).add(0, 2).end().bytes(),
          false,
          {}},
+        {"11-bit form of an offset below 128",
+         BitString().literal('a').add(2, 2).add(1, 11).add(0, 2).end().bytes(),
+         true,
+         {'a', 'a', 'a'}},
+        {"length that ends with a group of 0",
+         BitString().literal('a').match(1, 23).end().bytes(),
+         true,
+         Bytes(24, 'a')},
         {"length groups cut off",
          BitString().literal('a').add(0x181, 9).add(0xFFFF, 16).bytes(),
          false,
@@ -137,6 +174,124 @@
     const unsigned char marker[] = {0xC0, 0x00};
     EXPECT_EQ(c.Decompress(marker, 0, out, len), OV_E_FAIL);
     EXPECT_EQ(len, 77U);  // untouched on failure
+}
+
+TEST(Lzs, DecoderReadsEachOffsetAndLengthForm) {
+    Core c;
+    for (const unsigned offset : {1U, 2U, 7U, 8U, 9U, 127U, 128U, 129U, 2046U, 2047U}) {
+        // The match reaches back to the first byte of the history.
+        const Bytes history = MakeInput(Kind::kRandom, offset, offset);
+        BitString literals;
+        for (const unsigned char b : history) literals.literal(b);
+        // Lengths 23, 38 and 53 are the ones here that end with a group of 0.
+        for (std::size_t length = 2; length <= 60; ++length) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+            Bytes plain = history;
+            for (std::size_t k = 0; k < length; ++k) plain.push_back(plain[plain.size() - offset]);
+            // The literal behind the match shows that the decoder goes on at the right bit.
+            plain.push_back('!');
+            BitString stream = literals;
+            stream.match(offset, length).literal('!').end();
+            const Result r = Decompress(c, stream.bytes());
+            ASSERT_EQ(r.status, OV_S_OK);
+            EXPECT_EQ(r.bytes, plain);
+        }
+    }
+}
+
+TEST(Lzs, EncoderWritesEachOffsetAndLengthForm) {
+    Core c;
+    // A run of one byte is a literal and one match over all the rest.
+    for (std::size_t length = 2; length <= 60; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(Compress(c, Bytes(length + 1, 'a')).bytes,
+                  BitString().literal('a').match(1, length).end().bytes());
+    }
+    // "XY", zeros, and "XY" again, `distance` bytes after the first: out of reach from 2048 on.
+    for (const unsigned distance : {5U, 127U, 128U, 2047U, 2048U}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        Bytes in = Text("XY");
+        in.resize(distance, 0);
+        in.push_back('X');
+        in.push_back('Y');
+        BitString want;
+        want.literal('X').literal('Y').literal(0).match(1, distance - 3);
+        if (distance <= 2047) {
+            want.match(distance, 2);
+        } else {
+            want.literal('X').literal('Y');
+        }
+        EXPECT_EQ(Compress(c, in).bytes, want.end().bytes());
+    }
+}
+
+TEST(Lzs, StreamsOfArbitraryTokensAreDecoded) {
+    // Valid streams that the greedy encoder would not write: literals where a match is possible,
+    // matches that stop early, any offset within reach.
+    Core c;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        BitString stream;
+        Bytes plain;
+        while (plain.size() < 4000) {
+            if (plain.empty() || rng() % 3 == 0) {
+                const auto b = static_cast<unsigned char>(rng());
+                stream.literal(b);
+                plain.push_back(b);
+                continue;
+            }
+            const std::size_t reach = std::min<std::size_t>(2047, plain.size());
+            const auto offset = static_cast<unsigned>(1 + rng() % reach);
+            const std::size_t length = 2 + rng() % 40;
+            stream.match(offset, length);
+            for (std::size_t k = 0; k < length; ++k) plain.push_back(plain[plain.size() - offset]);
+        }
+        const Result r = Decompress(c, stream.end().bytes());
+        ASSERT_EQ(r.status, OV_S_OK);
+        EXPECT_EQ(r.bytes, plain);
+    }
+}
+
+TEST(Lzs, DamagedStreamsAreJudgedAsByTheReference) {
+    Core c;
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const Bytes stream = ReferenceCompress(MakeInput(kind, 200, 7));
+        // The end marker reaches into the last byte, so no proper prefix is a complete stream.
+        for (std::size_t n = 0; n < stream.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+            EXPECT_EQ(Decompress(c, Bytes(stream.begin(), stream.begin() + n)).status, OV_E_FAIL);
+        }
+        // With one bit flipped either outcome is possible; Decompress compares it.
+        std::size_t accepted = 0;
+        for (std::size_t k = 0; k < stream.size() * 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "bit " << k << " flipped");
+            Bytes damaged = stream;
+            damaged[k / 8] ^= static_cast<unsigned char>(0x80U >> (k % 8));
+            if (Decompress(c, damaged).status == OV_S_OK) ++accepted;
+        }
+        // The first literal's 8 data bits leave a complete stream, the end marker's first bit
+        // does not.
+        EXPECT_GE(accepted, 8U);
+        EXPECT_LT(accepted, stream.size() * 8);
+    }
+}
+
+TEST(Lzs, ShortInputsAreRestored) {
+    CLZS c;
+    for (const Kind kind : kAllKinds) {
+        for (std::size_t n = 0; n <= 130; ++n) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", " << n << " bytes");
+            const Bytes plain = MakeInput(kind, n, 11);
+            const Result z = Compress(c, plain);
+            ASSERT_EQ(z.status, OV_S_OK);
+            const Result back = Decompress(c, z.bytes);
+            ASSERT_EQ(back.status, OV_S_OK);
+            EXPECT_EQ(back.bytes, plain);
+        }
+    }
 }
 
 TEST(Lzs, CompressLimitIsTheCompleteStream) {
@@ -169,6 +324,7 @@
         const Result ok = Compress(c, in);
         ASSERT_EQ(ok.status, OV_S_OK);
         EXPECT_EQ(ok.bytes, ReferenceCompress(in));
+        EXPECT_EQ(Decompress(c, ok.bytes).bytes, in);
         unsigned int len = 4096;
         Bytes out(4096, 0x5A);
         EXPECT_EQ(c.Compress(more.data(), static_cast<unsigned int>(more.size()), out.data(), len),
@@ -184,7 +340,7 @@
 
 TEST(Lzs, DecompressLimitIsTheFirst4096Bytes) {
     Core c;
-    for (const Kind kind : {Kind::kRandom, Kind::kRuns}) {
+    for (const Kind kind : kAllKinds) {
         // A random plaintext's stream is longer than 4096 bytes; the input has no limit.
         const Bytes full = MakeInput(kind, 4097, 3);
         const Bytes fits(full.begin(), full.begin() + 4096);
@@ -193,6 +349,13 @@
         EXPECT_EQ(r.bytes, fits);
         EXPECT_EQ(Decompress(c, ReferenceCompress(full)).status, OV_E_FAIL);
     }
+    // A literal as the last byte that fits, and as the first that does not.
+    Bytes last(4096, 'a');
+    last.back() = 'b';
+    const Bytes atLimit = BitString().literal('a').match(1, 4094).literal('b').end().bytes();
+    EXPECT_EQ(Decompress(c, atLimit).bytes, last);
+    const Bytes pastLimit = BitString().literal('a').match(1, 4095).literal('b').end().bytes();
+    EXPECT_EQ(Decompress(c, pastLimit).status, OV_E_FAIL);
     // One match that alone runs past the limit.
     EXPECT_EQ(Decompress(c, BitString().literal('a').match(1, 4095).end().bytes()).bytes,
               Bytes(4096, 'a'));
@@ -257,6 +420,9 @@
     ASSERT_EQ(first.status, OV_S_OK);
     EXPECT_EQ(Compress(c, a).bytes, first.bytes);
     ASSERT_EQ(Compress(c, b).status, OV_S_OK);
+    // A stream refused only at its very end leaves nothing behind either.
+    const Bytes cut(first.bytes.begin(), first.bytes.end() - 1);
+    EXPECT_EQ(Decompress(c, cut).status, OV_E_FAIL);
     EXPECT_EQ(Decompress(c, first.bytes).bytes, a);
     EXPECT_EQ(Compress(c, a).bytes, first.bytes);
 
